When the benchmark server fails to start, the program says only "the server did not come up", whether bench_server could not be executed, exited by itself or crashed. When the server starts but prints nothing and keeps running, the program waits forever. Please give up on a server that stays silent for 30 seconds, and make the failure message say what happened: no executable, the exit status, the signal, silence, or no readable port. The child must not be left running after such a failure. Starting a healthy server should work as it does today.

The parent learns the port through a single condition: `output` must not be null and `std::fscanf(output, "%d", &port_)` must return 1. If either part fails, `require` ends the program with the fixed text "the server did not come up". Very different failures therefore look the same to whoever runs the benchmarks, even though the operating system has already recorded the difference in the child's wait status.

The second weakness is that nothing bounds the wait. Because the parent closes its own write end, `fscanf` sees end of file when the child ends without printing, so a dead child is noticed. A child that stays alive and silent keeps the pipe open, and `fscanf` blocks for as long as that lasts. A benchmark run started from a script then simply stops, with no message at all.

The header documents that the `ServerProcess` constructor ends the program when the server does not come up. I keep that contract: no exception, no status getter, no change to the signature. Only the text after "the server did not come up" grows, and a silent server now counts as one that did not come up. Keeping the old words as a prefix means that anyone searching output for them still finds them.

For the limit I use `poll` on the read end of the pipe before the `fscanf` call. An alarm signal would affect the whole process, and a reader thread would be a lot of machinery for one number. `poll` also reports a pipe whose writer has gone, so a child that dies early does not cost the full 30 seconds. The `FILE*` has not read anything when `poll` runs, so no byte can be hidden in its buffer, and the scan itself stays the same.

`poll` can be interrupted by a signal, so I repeat it against a fixed deadline from `steady_clock` instead of starting the 30 seconds again. The remaining time must be clamped to zero, because a negative timeout makes `poll` wait indefinitely. Only a return value of 0 counts as a timeout. If `poll` fails for some other reason, I let the scan decide, as it does today, instead of claiming that the time has passed.

The limit covers the wait for the first output, not for a complete number. A server that prints half a port and then hangs would still block `fscanf`. Handling that would mean replacing the scan with my own read loop and parser, which seems too much for a child that prints a short number and probably writes it in one go. The timeout message therefore says that the server printed nothing, which is exactly what was observed.

To explain a failure I need the wait status, and for that the child has to be over. I send `SIGKILL` first and then call `waitpid`, whichever way the start failed. A child that has already exited or crashed keeps its own status, because the signal has no effect on it any more. A child that is still running is ended, so the wait is short and no server is left behind. `SIGTERM` is not enough here, since a hanging server may not react to it.

Take a missing bench_server. `execl` fails, the child calls `_exit(127)`, and the parent's `fscanf` reaches end of file and returns `EOF` instead of 1. The present output is the bare "the server did not come up"; the new one adds ": cannot execute" and the full path of the program. If the server exits with status 1 before printing, the added text is "it ended with exit status 1". A server that sleeps without printing blocks the present program for as long as it sleeps, while the new one ends after 30 seconds with "it printed nothing within 30 seconds".

The value 127 now matters on both sides of the fork, so it gets a name, `kNotExecuted`, which the child passes to `_exit` and the parent compares with. If the parent finds that the child died from `SIGKILL`, that is normally its own signal, so it does not report it as a crash. It says that no port could be read, which is also true if the child printed text without a number or if `fdopen` returned null. Any other signal is reported by number. `require` takes a `const char*`, and the temporary string that holds the message lives until the call is over.

A test should replace bench_server with small stand-in programs: one that is absent, one that exits with status 1, one that aborts, one that prints a word, and one that sleeps. For each it should check the message and that no child is left. A normal start should still yield the printed port, even when the server needs a few seconds before it prints. I choose 30 seconds so that a slow or heavily loaded machine does not run into the limit. The opening comment has to mention the new behaviour too, since it describes how the child starts and ends.

@@ -1,19 +1,25 @@
 /*
  * Starts bench_server as a child process and learns its port from the first number the child
  * prints, then talks to it over a blocking TCP socket on the loopback address. The child's
- * standard output is a pipe that the parent reads once, in the constructor. The destructor sends
- * SIGTERM and then waits for the child, so the server lasts exactly as long as its ServerProcess.
+ * standard output is a pipe that the parent reads once, in the constructor. When no port comes that
+ * way, the constructor ends the child and then the program, with the reason in the message. The
+ * destructor sends SIGTERM and then waits for the child, so the server lasts exactly as long as its
+ * ServerProcess.
  */
 #include "bench/server_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "bench/workload.h"
@@ -21,6 +27,53 @@
 namespace ac500::bench {
 
 namespace {
+
+// How long the server may stay silent after its start. Generous, so that a slow machine does not
+// reach it.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Exit status of a child that could not become the server.
+constexpr int kNotExecuted = 127;
+
+// Waits until the pipe has something to read or its writer has gone; false when kStartLimit passes
+// first. Only a result of 0 means that: after an error of poll, the read that follows decides.
+bool printsInTime(int pipeEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd waited = pollfd();
+    waited.fd = pipeEnd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Ends a child that gave no port, if it still runs, and returns the message that says why. A child
+// that has already ended keeps its own status: the signal no longer has any effect on it.
+std::string endFailedServer(pid_t process, bool inTime, const std::string& program) {
+    const std::string failure = "the server did not come up: ";
+    kill(process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) {
+        return failure + "it printed nothing within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+        return failure + "cannot execute " + program;
+    }
+    if (WIFEXITED(status)) {
+        return failure + "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return failure + "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return failure + "no port could be read from it";
+}
 
 // readlink does not end the path with a null byte, hence the explicit length; the directory of
 // /proc/self/exe is kept and `name` is put after it.
@@ -48,13 +101,16 @@
         close(ends[0]);
         close(ends[1]);
         execl(program.c_str(), program.c_str(), kind.c_str(), bytes.c_str(), nullptr);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     // Closing the parent's write end lets fscanf see end of file if the child ends without
     // printing.
     close(ends[1]);
     std::FILE* output = fdopen(ends[0], "r");
-    require(output != nullptr && std::fscanf(output, "%d", &port_) == 1, "the server did not come up");
+    const bool inTime = printsInTime(ends[0]);
+    if (!inTime || output == nullptr || std::fscanf(output, "%d", &port_) != 1) {
+        require(false, endFailedServer(process_, inTime, program).c_str());
+    }
     std::fclose(output);
 }
 
